Several chart window tests can pass without the behaviour they are named for. The trace test accepts a single vertical line in the brush colour. The Gun toggle test accepts a button and a named bitmap that are both missing pictures. The overlay test does not look at the Set button's picture, nor whether the message was already there before the click. The redraw test never sets a changed background colour a second time. Tighten these tests, and the one for the bar without Print, so that such faults make them fail. Keep every existing expectation at least as strict, and leave the program unchanged.

The tests in question drive a real chart window, so a weak expectation is costly: the window is built, drawn and pumped, and the result still says little. I go through the checks and ask which faulty program each would accept. Where the answer is a fault the test's own name rules out, the logic of the test is wrong and needs fixing, although it passes today.

The trace test is the clearest case. It samples every fourth column and every row, and it counts each pixel that equals `brush`. It then requires `found` to exceed 10. Because every row is sampled, one vertical line in that colour is enough, and this chart also draws vertical lines such as Gun and Set. Take a client area 200 pixels high with no trace and one full-height line of that colour at x = 40. The present loop finds 200 pixels and passes.

The trace that this trial produces is level, so it runs sideways across the chart. What distinguishes it from a marker is the number of columns it touches, not the number of pixels. I therefore count sampled columns that show the colour in at least one row. The vertical line at x = 40 then gives 1, and the test fails as it should. A level trace one pixel thick and 400 pixels wide gives about 100 under both ways of counting, so a correct chart still passes.

I keep the limit of 10 and the step of four columns. Every counted column holds at least one matching pixel, so the column count can never exceed the old pixel count, and the new expectation is strictly harder to meet. I consider demanding that one single row hold all the matches, but this would tie the test to the exact shape of the trace at its ends, which is not its subject. The inner scan can also stop at the first match, so it never reads more pixels than before.

The same test has a second hole: if the background itself had the brush colour, every column would match. A check that the pixel at (2, 2) differs from `brush` closes it. The redraw test already expects white at that point, and white and the blue used for colour 9 should be different colours, so this should hold today.

The Gun toggle test compares the button's `BitmapData()` with `QVZChartWindow::Bitmap(...)`. `Bitmap` answers none for an unknown name or outside its startup and shutdown, and a button may carry no bitmap either. With both null, the present `EXPECT_EQ` compares null with null and passes. It would also pass if both names led to the same bitmap and the button never changed. I look up both bitmaps first and require them to exist and to differ, and after that the later comparisons mean something.

The button lookup deserves care too, because `Button` answers none when the code is not on the bar, and the present line dereferences it at once. A missing button would be read through a null pointer instead of failing the test with a clear message. A small helper that reports the failure and answers null is the better shape, since the overlay test needs the same picture. An `ASSERT` inside the helper is not possible, because that macro returns void and the helper has to return a pointer.

That test also promises that the series is kept, yet it compares the value count only after the line is hidden. I require the count to be positive at the start, so that it cannot match as 0 against 0, and I compare it again after the line comes back. I also check the starting state, with the setting on and the matching picture. The first toggle is already expected to turn the setting off, so it must be on before, and this expectation adds no new assumption about defaults.

In the test without the Print button, `Button(kCmdChartPrint)` is expected to be null. A lookup that never finds anything would satisfy that. Requiring `Button(kCmdChartMaximize)` to answer the very button found as the bar's first child shows that the lookup works on this bar, and the null then really says that Print is absent. I prefer this to building a second window with Print on, because I would then have to check how the fixture copes with two windows.

In the overlay test, the refused click is judged by the setting and the message box. A button that showed the line as on while the setting stayed off would go unnoticed. I remember the picture before the click, expect the same one after the refusal, and expect a different one once the set times no longer conflict. I compare with the remembered picture rather than look up a bitmap by name, because the refusal only has to leave the picture as it was. I also expect no box before the click, which ties the message to the click itself.

The redraw test calls `SetupFrame` with unchanged colours only while the chart still has the colours it was built with. Suppose the frame compared each setting with those first colours instead of the current ones. The first call would leave the chart alone, the change to blue would redraw it, and both present checks would pass, although every later plot would redraw it again. Setting the frame once more after blue is on the screen, with the update region validated, exposes this. I also require blue and white to differ, since otherwise the final pixel check could not tell a changed background from an old one.

The main risk in tightening tests is asserting something the program does not promise. Each new expectation therefore rests on what the tests already require or on what the window's operations state, and I leave out checks I would have to guess. One example is whether the Set button becomes enabled again after the conflicting trial leaves the overlay. That depends on when the buttons are refreshed, which still has to be checked, so I do not pin it here.

@@ -42,6 +42,19 @@
     return window->ToolBar()->BarText().CStr();
 }
 
+// The bitmap on the tool-bar button that sends code. A button that is not
+// on the bar fails the test and answers none.
+const ZafBitmapData *ButtonBitmap(QVZChartWindow *window, int code)
+{
+    KZTBButton *button = window->Button(code);
+    if (!button)
+    {
+        ADD_FAILURE() << "no tool-bar button sends " << code;
+        return nullptr;
+    }
+    return button->BitmapData();
+}
+
 int MarkerCount(QVZChartWindow *window)
 {
     return window->Pane()->Control()->Model()->Groups()->Count();
@@ -80,12 +93,19 @@
     ASSERT_GT(client.right, 100);
     ASSERT_GT(client.bottom, 100);
     const COLORREF brush = ZafDisplay::Shared()->ColorValue(9);
-    int found = 0;
-    for (int y = 0; y < client.bottom; y += 1)
-        for (int x = 0; x < client.right; x += 4)
-            if (PixelOf(chart, x, y) == brush)
-                ++found;
-    EXPECT_GT(found, 10);
+    ASSERT_NE(PixelOf(chart, 2, 2), brush) << "the background has the brush colour";
+    // Counted by column, not by pixel: a vertical marker line in this colour
+    // fills many rows but few columns, the level trace runs across them.
+    int columns = 0;
+    for (int x = 0; x < client.right; x += 4)
+    {
+        int y = 0;
+        while (y < client.bottom && PixelOf(chart, x, y) != brush)
+            ++y;
+        if (y < client.bottom)
+            ++columns;
+    }
+    EXPECT_GT(columns, 10) << "no trace in the brush colour runs across the chart";
 }
 
 TEST_F(ChartWindow, ALineToggleFlipsItsSettingAndPictureAndKeepsTheSeries)
@@ -94,16 +114,27 @@
     QVZChartWindow *window = MakeWindow();
     Select(0);
     window->Update(KPoint(-1, -1));
+    // Two missing bitmaps, or one under both names, would make the
+    // comparisons below pass whatever the button shows.
+    const ZafBitmapData *shown = QVZChartWindow::Bitmap(L"ShowGunLine");
+    const ZafBitmapData *hidden = QVZChartWindow::Bitmap(L"HideGunLine");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, hidden);
     const int values = window->Pane()->Control()->Model()->Group(1)->Count();
+    ASSERT_GT(values, 0);
     const int markers = MarkerCount(window);
+    EXPECT_TRUE(Bool(kKeyChartLineGun));
+    EXPECT_EQ(ButtonBitmap(window, kCmdChartShowGun), shown);
     Send(window, kCmdChartShowGun);
     EXPECT_FALSE(Bool(kKeyChartLineGun));
-    EXPECT_EQ(window->Button(kCmdChartShowGun)->BitmapData(), QVZChartWindow::Bitmap(L"HideGunLine"));
+    EXPECT_EQ(ButtonBitmap(window, kCmdChartShowGun), hidden);
     EXPECT_EQ(window->Pane()->Control()->Model()->Group(1)->Count(), values);
     EXPECT_EQ(MarkerCount(window), markers - 1);
     Send(window, kCmdChartShowGun);
     EXPECT_TRUE(Bool(kKeyChartLineGun));
-    EXPECT_EQ(window->Button(kCmdChartShowGun)->BitmapData(), QVZChartWindow::Bitmap(L"ShowGunLine"));
+    EXPECT_EQ(ButtonBitmap(window, kCmdChartShowGun), shown);
+    EXPECT_EQ(window->Pane()->Control()->Model()->Group(1)->Count(), values);
     EXPECT_EQ(MarkerCount(window), markers);
 }
 
@@ -114,6 +145,8 @@
     auto *first = dynamic_cast<KZTBButton *>(window->ToolBar()->FirstChild());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Value(), kCmdChartMaximize);
+    // The lookup finds what is on the bar, so finding no Print means something.
+    EXPECT_EQ(window->Button(kCmdChartMaximize), first);
     EXPECT_EQ(window->Button(kCmdChartPrint), nullptr);
 }
 
@@ -128,14 +161,19 @@
     QVZChartWindow *window = MakeWindow();
     window->Clear();
     EXPECT_TRUE(window->Button(kCmdChartShowSet)->IsDisabled(false));
+    EXPECT_EQ(boxes.size(), 0u) << "a message came before the button was used";
+    const ZafBitmapData *off = ButtonBitmap(window, kCmdChartShowSet);
+    ASSERT_NE(off, nullptr);
     Send(window, kCmdChartShowSet);
     EXPECT_FALSE(Bool(kKeyChartLineSet));
+    EXPECT_EQ(ButtonBitmap(window, kCmdChartShowSet), off) << "the refused toggle changed the picture";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The 'Set' line cannot be displayed because the traces in the overlay do not have the same 'Set' time");
 
     overlay.Remove(1);
     Send(window, kCmdChartShowSet);
     EXPECT_TRUE(Bool(kKeyChartLineSet));
+    EXPECT_NE(ButtonBitmap(window, kCmdChartShowSet), off) << "the accepted toggle left the picture";
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -158,5 +196,13 @@
     window->Pane()->SetupFrame();
     EXPECT_TRUE(GetUpdateRect(chart, nullptr, FALSE)) << "a new background colour left the chart as it was";
     Pump(200);
-    EXPECT_EQ(PixelOf(chart, 2, 2), ZafDisplay::Shared()->ColorValue(9));
-}
+    const COLORREF blue = ZafDisplay::Shared()->ColorValue(9);
+    EXPECT_NE(blue, white);
+    EXPECT_EQ(PixelOf(chart, 2, 2), blue);
+
+    // The changed colour is now the current one: setting it again is no
+    // change, although it differs from the colour the window started with.
+    ValidateRect(chart, nullptr);
+    window->Pane()->SetupFrame();
+    EXPECT_FALSE(GetUpdateRect(chart, nullptr, FALSE)) << "the new colour, set again, redrew the chart";
+}
